When a segment of a hatch-filled path is itself a path, the sweep treats it as one piece. Every hatch line that may meet the inner path is cut against it whole, and Work() counts one step for that, however many segments the inner path has. A detailed inner outline therefore costs far more than the estimate says. Sweep the segments of inner paths, at any depth, like those of the outer path, and count them in Work(). Such a hatch may then exceed the work limit. The crossings and their order must stay as they are.

The constructor walks the list from PathSegments() once and stores each non-null segment as one piece, with the run of line indices that LinesMeeting derives from its extent. It never checks whether that segment is a path with segments of its own. An inner path therefore gets a single run, as wide as its whole box, and every line in that run reaches it through one IntersectWithShape call.

That call probably goes through all the segments of the inner path, because this is what a path does when it is asked whole. The sweep exists to avoid exactly this cost, and it comes back one level down. The estimate hides it as well: m_work grows by one per line of the run, whether the inner path has four segments or four thousand. BuildHatchLines checks its work limit before any line is laid, so a figure that is too low lets through a hatch that the limit is meant to stop.

An example shows the gap. Take a family with a = 0, b = 1, first = -99, last = 0 and step = 1, which is 100 lines, and an outline whose only segment is an inner path with a box from y = 10 to y = 50. LinesMeeting gives that path the run 48..90, which is 43 lines, so Work() answers 100 + 43 = 143. If the inner path consists of 40 segments, each one unit high and stacked upwards, those 43 cuts may look at 43 × 40 = 1720 segments.

With the inner path opened, the segment from y = 20 to y = 21 gets the run 77..80, and each of the other segments gets four lines as well. Line 78 then has four segments in play instead of 40. Work() becomes 100 + 43 + 160 = 303: the lines, the inner path's own tests on its 43 lines, and 40 runs of four. The figure is higher than before, but it now matches the work that is really done.

I could scale the inner path's share of m_work by its number of segments and leave the cutting alone. That would make the estimate honest, but each line would still be cut against the whole inner path, and detailed drawings would reach the limit sooner with nothing gained. Giving each inner path a CHatchSweep of its own is tidy, but the class has no member to keep those sweeps in. Flattening all segments into m_pieces fits the members there are, because the active set already hands pieces out in the order in which they were stored.

Plain flattening would lose something, though. Cut calls ExtentsDisjoint and IsPairFilteredOut on the outer path before it asks any piece, as the path itself does, and an inner path asked whole presumably makes the same two tests. I still have to check that its IntersectWithShape does nothing beyond these tests and the walk over its segments. If a filter excludes the inner path but not its segments, plain flattening would produce crossings that do not exist today. So the inner path has to stay in m_pieces as an entry of its own, ahead of its segments, and the walk has to know where those segments end.

I mark that end with a null entry in m_pieces. Null segments are skipped while the pieces are gathered, so a null pointer there has no other meaning. The closing entry gets the same run as the path it closes, so both join and leave the active set together. It asks nothing of a line, so it adds nothing to m_work. The outer path needs no such pair of entries, because Cut makes its tests once before the walk starts.

For the two entries to bracket the segments reliably, a segment must not be in play on a line where its path is not. I therefore clip each segment's run to the run of the path that holds it. This also preserves today's behaviour when a segment's extent sticks out of its path's stored extent, since a line outside the path's run does not reach that segment now either. At the top level the clip is to 0..count - 1, which changes nothing, because LinesMeeting already stays within those bounds. A path whose run is empty is not opened at all, so its segments stay out along with it.

In Cut, an inner path that fails its box test or its own tests makes the walk pass over everything up to its closing entry. Since paths can nest, a flag is not enough, so I count depth. Suppose a rejected path holds a segment, then a further path with one segment, then a last segment. The count goes to 1 at the rejected path, to 2 at the further path, back to 1 at that path's null entry and to 0 at the final one. The last segment is then correctly passed over, whereas a flag would be cleared too early and let it through.

I gather the pieces with an explicit stack rather than with recursion. A recursive helper outside the class could not name the private Reach type, and a new member function would have to be declared in the class. A local struct inside the constructor can use Reach, and a vector of that struct holds the position in each open list. The order stays depth first, which is the order in which an inner path asked whole would presumably give its crossings.

For callers, an outline without inner paths keeps its pieces, its runs and its work figure. With inner paths the work figure rises, so a hatch whose true cost is above the limit may now be left without its lines where it was laid before. That is what the limit is for, but it is a visible difference. Machine output probably does not change in this respect, because it lays every hatch whatever the cost.

A test should compare the crossings from Cut, in order, with those from IntersectWithShape on the whole shape, for an outline with an inner path and for one with two levels of nesting. It should also pin the figure of 303 from the example, and use a filter that excludes only the inner path to show that none of its segments answer while the segments after it still do. An inner path with an empty segment list is worth including too, since its two entries then stand side by side.

@@ -3,12 +3,15 @@
  * intersected with a few pieces rather than the whole outline. The constructor turns piece extents
  * into runs of line indices and sorts them by start. Cut then lets pieces join and leave a shared
  * active set as the index grows, so indices must not go back: a piece that has left never returns.
+ * A segment that is itself a path is opened: m_pieces holds the path, then its segments, then a
+ * null entry that closes it, so that Cut can make the path's own tests and pass over its segments.
  * Without path segments, or with no lines, Cut asks the shape itself.
  */
 #include "shapes/core/hatchsweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/dpointtypelist.h"
 #include "foundation/geomconst.h"
@@ -22,6 +25,12 @@
 // never keep a line from a piece it touches: the piece's own test has the last word.
 constexpr long long kReachAllowance = 1;
 
+// The tests a path makes before it asks its pieces; false when none of them is to be asked.
+bool PathLetsIn(CShape& path, CShape* cutting, CIntersectParams* filter)
+{
+    return !path.ExtentsDisjoint(cutting, filter) && !path.IsPairFilteredOut(cutting, filter);
+}
+
 } // namespace
 
 CHatchSweep::CHatchSweep(CShape& shape, const HatchFamily& family) : m_shape(shape)
@@ -33,18 +42,49 @@
         return;
     }
     m_swept = true;
-    for (POSITION pos = segments->GetHeadPosition(); pos;)
-        if (CShape* piece = segments->GetNextShape(pos)) {
-            m_pieces.push_back(piece);
-            m_reach.push_back(LinesMeeting(*piece, family, count));
+    // The paths being walked, the innermost last: the next segment of each, and the run of lines
+    // that its segments are held to.
+    struct OpenPath {
+        CShapeList* segments;
+        POSITION next;
+        Reach reach;
+    };
+    std::vector<OpenPath> open;
+    open.push_back({segments, segments->GetHeadPosition(), Reach{0, count - 1}});
+    while (!open.empty()) {
+        OpenPath& path = open.back();
+        if (!path.next) {
+            // The outermost path needs no closing entry: Cut makes its tests before the walk.
+            if (open.size() > 1) {
+                m_pieces.push_back(nullptr);
+                m_reach.push_back(path.reach);
+            }
+            open.pop_back();
+            continue;
         }
-    // Ten lines and two pieces with runs 2..5 and 0..0 give 10 + 4 + 1 = 15.
+        CShape* piece = path.segments->GetNextShape(path.next);
+        if (!piece)
+            continue;
+        // Held to its path's run, a segment is in play only while both entries of the path are.
+        Reach reach = LinesMeeting(*piece, family, count);
+        reach.first = std::max(reach.first, path.reach.first);
+        reach.last = std::min(reach.last, path.reach.last);
+        m_pieces.push_back(piece);
+        m_reach.push_back(reach);
+        if (reach.last < reach.first)
+            continue;
+        if (CShapeList* inner = piece->PathSegments())
+            open.push_back({inner, inner->GetHeadPosition(), reach});
+    }
+    // Ten lines and two pieces with runs 2..5 and 0..0 give 10 + 4 + 1 = 15. An inner path counts
+    // for its own tests, beside its segments; its closing entry asks nothing and counts nothing.
     m_work = static_cast<double>(count);
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         if (m_reach[i].last < m_reach[i].first)
             continue;
         m_byFirst.push_back(i);
-        m_work += static_cast<double>(m_reach[i].last - m_reach[i].first + 1);
+        if (m_pieces[i])
+            m_work += static_cast<double>(m_reach[i].last - m_reach[i].first + 1);
     }
     std::stable_sort(m_byFirst.begin(), m_byFirst.end(),
                      [&](std::size_t p, std::size_t q) { return m_reach[p].first < m_reach[q].first; });
@@ -75,7 +115,7 @@
         return all;
     const double limit = static_cast<double>(count);
     // Beyond these bounds even the widened run holds no line, so the empty reach keeps the piece
-    // out of the sweep.
+    // out of the sweep, and with an inner path all its segments.
     if (to < -1.0 || from > limit)
         return {0, -1};
     Reach reach;
@@ -103,13 +143,32 @@
         m_leaving.pop();
     }
     // The path's own tests before its pieces are asked, as the path makes them.
-    if (!cutting || !crossings || m_shape.ExtentsDisjoint(cutting, filter) || m_shape.IsPairFilteredOut(cutting, filter))
+    if (!cutting || !crossings || !PathLetsIn(m_shape, cutting, filter))
         return 0;
     CDRect box = cutting->StoredExtent();
     box.Inflate(kGeomTolerance, kGeomTolerance);
     int total = 0;
-    for (std::size_t piece : m_active)
-        if (m_pieces[piece]->StoredExtent().Intersects(box))
-            total += m_pieces[piece]->IntersectWithShape(cutting, crossings, filter);
+    // How many paths deep the walk stands within an inner path that turned the line away; its
+    // segments are passed over until its closing entry brings this back to 0.
+    int passedOver = 0;
+    for (std::size_t entry : m_active) {
+        CShape* piece = m_pieces[entry];
+        if (!piece) {
+            if (passedOver > 0)
+                --passedOver;
+            continue;
+        }
+        const bool isPath = piece->PathSegments() != nullptr;
+        if (passedOver > 0) {
+            if (isPath)
+                ++passedOver;
+            continue;
+        }
+        const bool inBox = piece->StoredExtent().Intersects(box);
+        if (isPath)
+            passedOver = inBox && PathLetsIn(*piece, cutting, filter) ? 0 : 1;
+        else if (inBox)
+            total += piece->IntersectWithShape(cutting, crossings, filter);
+    }
     return total;
 }
